A walkthrough names its mission's ending twice, in its last step and in its `ending` field. Today the table accepts a row where these disagree, so a play could be judged by the wrong ending. Such a row should be refused with an error naming the mission.

Each row names its mission's ending twice: once through `ended(...)` in the last step, and once more as the row's last field, which becomes `ending`. The comment at the top states this as a rule, but the code that builds the table returns `t` without comparing the two names. The rule therefore depends on whoever writes a row. If one name is changed and the other is forgotten, the step waits for one screen while `ending` reports another. The same happens if a later step that waits for something else is appended.

I could overwrite `ending` from the last step once the table is built. The two names would then always agree, but the field written in the row would be silently ignored, and a last step that waits for a zone or a dead target would still pass, leaving `ending` empty. Comparing them keeps both names meaningful and also catches a last step of the wrong kind. The fault lies in the table itself and not in any input, so `std::logic_error` fits, and it needs `<stdexcept>`.

The skirmish row has `ended("Death Screen")` in its last step and "Death Screen" as its last field, so it passes before and after. Suppose its last field read "Win Screen" instead. The present code returns that row as it is. With the check, building the table throws an error saying that walkthrough "skirmish" must have a last step waiting for the ending "Win Screen". A row without steps has to be tested first, because `back()` on an empty vector is undefined, and it gets the same error.

One wrong row makes the whole table unavailable, including to a caller who wants another mission. I accept that, because the table is fixed in the source and the mistake should surface on first use. A test should go through `walkthroughs()` and assert that each row's last step has kind `Until::ended` and a value equal to `ending`. The refusal itself can't be tested from outside, since the rows are built internally.

@@ -4,9 +4,11 @@
  * orders, the state that ends them and a tick limit. Steps lean on the ones before: a walk ends
  * near a thing before the next step handles it, and a lock is picked before the lid is opened. The
  * final step of each row waits for the mission's ending, and that name is repeated as the row's
- * last field.
+ * last field; a row that breaks this rule is refused when the table is built.
  */
 #include "tools/demo_data/walkthroughs.h"
+
+#include <stdexcept>
 
 #include "tools/demo_data/mission.h"
 
@@ -67,6 +69,17 @@
 Until read(const char* prompt) { return until(U::variable, "prompt", prompt); }
 
 const char* const squad = missions::squadTag;
+
+// A row names its ending in its last step and again in its last field. Throws std::logic_error
+// naming the mission when the last step waits for anything but that ending, or there is no step.
+void checkEnding(const Walkthrough& w) {
+    if (!w.steps.empty()) {
+        const Until& last = w.steps.back().until;
+        if (last.kind == U::ended && last.value == w.ending) return;
+    }
+    throw std::logic_error("walkthrough \"" + w.mission + "\": the last step must wait for the ending \"" +
+                           w.ending + "\"");
+}
 
 }  // namespace
 
@@ -156,6 +169,8 @@
                      {{"the fight", {on(K::attack, "blue", "red"), on(K::attack, "red", "blue")}, ended("Death Screen"),
                        4000}},
                      "Death Screen"});
+        // A wrong row is a mistake in this table, so it stops the first use of any row.
+        for (const Walkthrough& w : t) checkEnding(w);
         return t;
     }();
     return table;
